The hide animation is tested only for a single fade with nothing else running. Nothing pins down what happens when a second hide starts while the first still fades, or when the first has been set aside with ForgetHideTimer. The picture that CopyWndImage builds from a dialog's cache is not checked either. Cover these cases, including that a second fade still runs through its full alpha sequence. A fade that outlasts its test's wait should also not write through a dead flag, and should get time to finish before the next test.

The present hide test covers two calls of AnimHideWindow. The first has a time of 0 and expects the window to be freed at once with no frame pushed. The second has a time of 48 and a maximum alpha of 200, and expects 200, 150, 100, 50, 0, 0. Both run with nothing else fading, so the test says nothing about two hides that overlap.

Overlap is where the ownership rules matter. The contract of AnimHideWindow is that the window and picture belong to the timer from the call on, and that a fade still running is ended first. ForgetHideTimer is the exception: the next hide starts on a new timer, and the old one runs to its end. If either rule broke, a window could leak or vanish too early, and the present test would still pass.

The first new case starts a hide, checks that it is running and its window is alive, and then starts another without pumping messages in between. Since the test dispatches no messages, the second call is what should have ended the first fade, so the first window must be freed when that call returns. The first hide gets a time of 240 instead of 48, which keeps it far from finishing by itself.

The second hide in that case must then run in full. With a time of 48 and a maximum of 200, the existing test already establishes the sequence 200, 150, 100, 50, 0, 0. I expect the same six values after a takeover. A fade that inherited the step or alpha of the one before it would give a shorter or shifted sequence, and the comparison would catch it.

The second new case calls ForgetHideTimer between two hides. Here the expectation about the first window is reversed: it must still be alive after the second call. Both windows must be freed eventually, and both must get the full six values. I read HideAnimationRunning after the second hide starts and again once both windows are gone. I do not read it between the forget and the second hide, because the contract does not say whether a forgotten fade counts there.

The existing Alphas helper is not enough for these cases. It returns every recorded alpha in push order, so two fades of six frames each would come back as twelve values whose interleaving depends on the timers. Each Frame already stores the window it was pushed to, so filtering by that handle gives each fade its own six values, whatever the order. The alternative is to clear frames_ between the calls, but that would lose any frame pushed inside the first call itself.

The filter relies on frames being pushed to the window that was handed over. The single-fade test should state that, so it now also compares the filtered list with the complete one. If that assumption ever fails, the simple test shows it first. Handle reuse is not a concern in the comparison, because the second window is created while the first still exists, so the two handles differ.

The setup needs attention as well. The present test repeats the same steps for each hide: reset the flag, make a WatchedWindow, set its bounds, force its handle, and call AnimHideWindow with a 50 x 40 bitmap. Four more hides written that way would bury the expectations. A helper that does this and returns the handle with the freed flag leaves each test with the calls and what they must do. The handle has to be taken before the move, because the animation owns the window afterwards.

The flag itself has a weakness today. WatchedWindow holds a raw bool pointer to a local variable of the test body. If the wait runs out, the test fails and returns while the timer still owns the window, and the destructor later writes through a pointer to a dead stack slot. That turns one clear failure into possible corruption of a later test. Sharing the flag through a shared_ptr keeps it alive as long as either the window or the test needs it.

A leftover fade would also push frames while the next test is recording. TearDown therefore waits for the current hide before it restores the push handler, using the same limit as the tests. When no hide is running, the condition holds at the first check and no message is pumped, so a passing test pays nothing. A forgotten fade may not be seen by that check, but its own test already waits on both freed flags.

The wait loop stands in the hide test now: at most 200 rounds of PumpFor(10). Three tests and TearDown need it, and the forgotten case needs a different condition, namely that both windows are freed. So the loop takes the condition as a callable and returns whether it holds at the end. The tests can then report a timeout directly, where at present it shows only through the checks that follow.

The remaining gap is the picture a dialog is probably hidden with. CopyWndImage with fromScreen false promises the dialog's cache with the client area painted by the adapter, on a DC already moved to the client offsets. TestDialog suits this well: its client offsets are 3 and 22, its cache has one colour, and it paints a white square of 10 x 10 pixels at its own origin.

The expected pixels follow from those numbers. The square covers columns 3 to 12 and rows 22 to 31, so (3, 22) and (12, 31) must be white. The pixels (2, 22) and (3, 21) lie just outside, to the left and above, and must keep the frame's colour. A DC that was not moved would put the square at (0, 0) to (9, 9) and leave (3, 22) in the frame's colour. I read the frame's colour from the cache instead of writing down green, because the cache is filled at alpha 128 and the test should not depend on how that fill stores its colour channels.

I leave two things out deliberately. The variant of CopyWndImage that reads the screen depends on what the desktop shows, so exact colours there would be fragile. The rule that a fade runs to its end while the application terminates would need a terminating application in the middle of the suite. The existing checks of the single fade all stay: the immediate release, the absence of frames with no steps, the running state, the release at the end and the exact alphas.

@@ -1,12 +1,14 @@
 // Window animations on real layered windows, every frame recorded where it
-// is pushed: alphas and zoom of show animations, the hide fade, the change
-// animation without steps, and graphic children painted off-screen.
+// is pushed: alphas and zoom of show animations, the hide fade (alone, cut
+// short by the next one, and forgotten beside it), the change animation
+// without steps, a dialog's picture, and graphic children painted off-screen.
 #include "skin/common/WindowAnimations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 #include <filesystem>
@@ -62,6 +64,9 @@
     });
   }
   void TearDown() override {
+    // A hide that outlasted its test's wait gets time to end here, so that its frames do not land
+    // in the next test.
+    PumpUntil([] { return !HideAnimationRunning(); });
     // Restoring the earlier handler stops later tests from writing into this destroyed fixture's
     // frames_.
     paint::SetLayeredPushHandler(savedPush_);
@@ -74,6 +79,21 @@
     std::vector<int> alphas;
     for (const Frame& f : frames_) alphas.push_back(f.alpha);
     return alphas;
+  }
+  // The alphas of the frames pushed to one window. Two fades under way at once mix in frames_ in
+  // an order that depends on their timers; the window tells them apart.
+  std::vector<int> AlphasOf(HWND wnd) const {
+    std::vector<int> alphas;
+    for (const Frame& f : frames_)
+      if (f.wnd == wnd) alphas.push_back(f.alpha);
+    return alphas;
+  }
+  // Pumps messages until the condition holds, for at most 200 x 10 ms, so a stuck timer fails the
+  // test instead of hanging it. Returns whether the condition holds at the end.
+  template <class F>
+  static bool PumpUntil(F condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) PumpFor(10);
+    return condition();
   }
 
   std::unique_ptr<TestSkinnedForm> skinned_;
@@ -212,36 +232,77 @@
 class WatchedWindow : public TacLayeredWindow {
  public:
   // The window is created without an owner, so only the animation's ownership decides when it is
-  // freed.
-  WatchedWindow(bool* freed) : TacLayeredWindow(nullptr), freed_(freed) {}
+  // freed. The flag is shared with the test, so it stays valid whichever of the two ends first.
+  explicit WatchedWindow(std::shared_ptr<bool> freed) : TacLayeredWindow(nullptr), freed_(std::move(freed)) {}
   ~WatchedWindow() override { *freed_ = true; }
 
  private:
-  bool* freed_;
+  std::shared_ptr<bool> freed_;
 };
 
+// What a test keeps of a hide it started: the animation owns the window itself.
+struct HideRun {
+  HWND wnd;
+  std::shared_ptr<bool> freed;
+};
+
+// Hides a new 50 x 40 window with a picture of its size.
+HideRun StartHide(int left, std::uint16_t time, TacAnimType mode, std::uint8_t maxAlpha) {
+  HideRun hide{nullptr, std::make_shared<bool>(false)};
+  auto window = std::make_unique<WatchedWindow>(hide.freed);
+  window->SetBounds(left, 10, 50, 40);
+  // The handle is made and read now, before the window is given away.
+  hide.wnd = window->Handle();
+  AnimHideWindow(std::move(window), std::unique_ptr<classlib::TBitmap>(paint::NewBitmap32(50, 40)), time, mode,
+                 maxAlpha);
+  return hide;
+}
+
 TEST_F(WindowAnimations, AHideFadesOutOnTheTimerAndFreesItsWindow) {
-  bool freed = false;
-  auto window = std::make_unique<WatchedWindow>(&freed);
-  window->SetBounds(10, 10, 50, 40);
-  window->HandleNeeded();
   // With zero steps the hide frees the window at once and pushes nothing.
-  AnimHideWindow(std::move(window), std::unique_ptr<classlib::TBitmap>(paint::NewBitmap32(50, 40)), 0, atFading, 255);
-  EXPECT_TRUE(freed);  // no steps: at once
+  const HideRun stepless = StartHide(10, 0, atFading, 255);
+  EXPECT_TRUE(*stepless.freed);  // no steps: at once
   EXPECT_TRUE(frames_.empty());
 
-  freed = false;
-  window = std::make_unique<WatchedWindow>(&freed);
-  window->SetBounds(10, 10, 50, 40);
-  window->HandleNeeded();
-  AnimHideWindow(std::move(window), std::unique_ptr<classlib::TBitmap>(paint::NewBitmap32(50, 40)), 48, atAero, 200);
+  const HideRun fade = StartHide(10, 48, atAero, 200);
   EXPECT_TRUE(HideAnimationRunning());
-  // The loop pumps messages for at most 200 x 10 ms, so a stuck timer fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 200 && HideAnimationRunning(); ++i) PumpFor(10);
-  EXPECT_TRUE(freed);
+  EXPECT_FALSE(*fade.freed);
+  EXPECT_TRUE(PumpUntil([] { return !HideAnimationRunning(); }));
+  EXPECT_TRUE(*fade.freed);
   // The alpha falls from 200 in four equal drops of 50. The last 0 is pushed twice.
   EXPECT_EQ(Alphas(), (std::vector<int>{200, 150, 100, 50, 0, 0}));
+  EXPECT_EQ(AlphasOf(fade.wnd), Alphas());  // all on the window handed over
+}
+
+TEST_F(WindowAnimations, ANewHideEndsTheOneStillRunningAndFadesInFull) {
+  const HideRun first = StartHide(10, 240, atFading, 200);
+  EXPECT_TRUE(HideAnimationRunning());
+  EXPECT_FALSE(*first.freed);
+  // No messages are pumped in between, so it is the second call that ends the first fade.
+  const HideRun second = StartHide(80, 48, atAero, 200);
+  EXPECT_TRUE(*first.freed);
+  EXPECT_FALSE(*second.freed);
+  EXPECT_TRUE(HideAnimationRunning());
+  EXPECT_TRUE(PumpUntil([] { return !HideAnimationRunning(); }));
+  EXPECT_TRUE(*second.freed);
+  // The second fade starts from its own full alpha and takes nothing over from the first.
+  EXPECT_EQ(AlphasOf(second.wnd), (std::vector<int>{200, 150, 100, 50, 0, 0}));
+}
+
+TEST_F(WindowAnimations, AForgottenHideRunsToItsEndBesideTheNextOne) {
+  const HideRun first = StartHide(10, 48, atAero, 200);
+  ForgetHideTimer();
+  const HideRun second = StartHide(80, 48, atAero, 200);
+  // The second hide has a timer of its own, so the first is not cut short.
+  EXPECT_FALSE(*first.freed);
+  EXPECT_FALSE(*second.freed);
+  EXPECT_TRUE(HideAnimationRunning());
+  EXPECT_TRUE(PumpUntil([&] { return *first.freed && *second.freed; }));
+  EXPECT_FALSE(HideAnimationRunning());
+  // Each window gets the whole fade, however the two mix.
+  const std::vector<int> whole{200, 150, 100, 50, 0, 0};
+  EXPECT_EQ(AlphasOf(first.wnd), whole);
+  EXPECT_EQ(AlphasOf(second.wnd), whole);
 }
 
 TEST_F(WindowAnimations, TheCoverOfAChildLiesDirectlyAboveItAndGoesWithIt) {
@@ -402,6 +463,21 @@
   EXPECT_EQ(GetPixel(dc, 60, 20), RGB(255, 255, 255));  // painted nothing: not copied
 }
 
+TEST_F(WindowAnimations, ADialogsPictureIsItsCacheWithTheClientAreaAtItsOffsets) {
+  TestDialog dialog(form_->Handle());
+  const std::unique_ptr<classlib::TBitmap> picture = CopyWndImage(dialog, false);
+  ASSERT_NE(picture.get(), nullptr);
+  // The cache has one colour, so any of its pixels gives the frame's.
+  const COLORREF frame = GetPixel(dialog.CacheBmp()->Canvas()->Handle(), 1, 1);
+  ASSERT_NE(frame, RGB(255, 255, 255));
+  HDC dc = picture->Canvas()->Handle();
+  // The dialog paints 10 x 10 white pixels at its client origin, which is (3, 22) in the picture.
+  EXPECT_EQ(GetPixel(dc, 3, 22), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 12, 31), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 22), frame);  // left of the client area
+  EXPECT_EQ(GetPixel(dc, 3, 21), frame);  // above it
+}
+
 TEST_F(WindowAnimations, AControlTreeIsRenderedWhereItsWindowsLie) {
   form_->SetColor(0x00FFFFFF);
   auto* swatch = classlib::New<Swatch>(form_.get(), RGB(0, 128, 0), false);
